Extend the WebService tests to the online re-check and the "no working server" answer. An owner that waits for the server to come back relies on CheckOnline and LastRequestFoundNoServer, yet the tests exercise neither. Pin down that a reply or HTTP status is judged as the header promises, with a refusal below 500 kept apart from a status of 500 or more. Also pin down that the re-check explains its failure, writes no result line to the log, leaves the connection state alone, and notices when the server goes away and returns. Existing checks stay as they are.

WebService has two members made for an owner that waits for the server to come back. CheckOnline repeats the online check of Init without logging and without touching the connection state, and LastRequestFoundNoServer tells whether the last request on the main handle found a working server. The header gives both a precise contract, and a waiting program depends on it. The tests should hold the code to that contract.

The nearest present test is performResultCodes. It calls Verify on the check URL, compares the returned bool with ok, then runs a scheduler tick and looks at the state signal. Between the Verify call and the tick it never asks LastRequestFoundNoServer, although its transportFailure column already separates the cases that matter here. If that function began to return true for a readable refusal, this test would still pass.

The cheapest useful step is therefore one comparison right after Verify: LastRequestFoundNoServer against transportFailure. The header counts no reply, and a reply that is not the server's JSON, as no working server, and it excludes a server that answered and said no. That is the same split the column makes. The position matters, because the answer belongs to the last request made by the calling thread. Verify runs on the test's own thread, so I ask there, before the tick starts anything else.

That test replies through replyJson, which takes no status, so it cannot reach the rule about HTTP status codes. The rule needs a peer reply whose status varies while the body stays the same. I add a small data-driven test for it, with the statuses 403, 404, 500 and 503 and one fixed refusal as the body. Keeping the body constant means that only the status can explain a different answer.

Take the body {"status":"FAIL","message":"busy"}. With status 403, Verify returns false and LastRequestFoundNoServer must be false, since a server is there and refuses. With status 500, Verify also returns false, but LastRequestFoundNoServer must be true. The bool from Verify is the same in both cases, so a test that checks it alone cannot tell them apart. Today no comparison in performResultCodes would notice if the two were swapped.

I do not assert what the scheduler does after a 500 reply. The header states the rule for LastRequestFoundNoServer, not for the state signal, and the two may well differ there. A guess in a test would be worse than leaving the point open, so the status test stops at the two answers that the header settles.

For CheckOnline I want the same variety of replies that Verify gets. Copying the rows would create a second table to keep in step, so the new data function simply calls performResultCodes_data. The body then expects the same ok value, but the opposite side effects. The text in logged must be absent from the log, and the state spy must stay empty after a tick. The current job must also not be JobConnectionCheckAfterFailure.

An absence check is weak if nothing could ever have been written. Here the pairing helps: performResultCodes requires the same logged text to appear for Verify with the same reply and the same kind of LogCapture. If the text changes or the capture breaks, that test fails first. For this reason I compare against the row's own text instead of demanding an empty log, because Init or Deinit probably writes lines of its own.

The failure text needs some care. The header only says that it tells what went wrong, so I require it to be non-empty when the check fails and do not compare its wording. I also do not require it to be empty after a success, since nothing promises that the string is cleared. For an empty body, for example, CheckOnline must return false, failure must hold some text, and the tick must emit no state. Verify with that same body is expected to lead to state 1.

The rows alone do not cover the purpose of the function, which is waiting through an outage. A third test starts a peer, checks that it is online, stops it, checks twice that it is gone, then starts it again on the same port and expects success. A tick follows each failed check, so a state change left pending by CheckOnline would show up in the spy. Two failed checks in a row are enough to represent an owner that keeps asking.

I place this outage test next to the one for CheckConnection, which already stops its peer between two calls, because the two read well together. I considered adding the steps to that test, but CheckConnection probes the configured port while CheckOnline needs a proper answer from the server. A failure in a shared test would leave unclear which of them broke. I also leave out a request count across the restart, because I would first have to check that the peer keeps its records when it starts again.

The opening comment lists what the tests cover, so it has to name the two new subjects. No helper or header needs to change: HttpPeerReply already carries a status, HttpPeer can restart on a given port, and tickAndWait drives the scheduler. The existing comparisons keep their order and meaning. The new ones should fail if a refusal is taken for a dead server, if a 500 is taken for a live one, or if the re-check starts to report like Verify.

@@ -4,7 +4,8 @@
  * back behind a connection check, and a failed check pauses the queue for a number of ticks. The
  * tests drive ticks by hand with runSchedulerTick, tickAndWait and waitForJob, using HttpPeer,
  * RawHttpPeer or a self-signed TLS peer to supply each reply. They cover the result codes of both
- * request performers, the guards before Init and Login, refusal of oversized replies and untrusted
+ * request performers, which replies count as no working server, the online check that an owner
+ * repeats, the guards before Init and Login, refusal of oversized replies and untrusted
  * certificates, and that Deinit and the destructor wait for a running job.
  */
 #include "common/services/WebService.h"
@@ -55,6 +56,10 @@
 private slots:
     void performResultCodes_data();
     void performResultCodes();
+    void statusCodeTellsNoServer_data();
+    void statusCodeTellsNoServer();
+    void checkOnlineIsSilent_data();
+    void checkOnlineIsSilent();
     void performWithHeadersResultCodes_data();
     void performWithHeadersResultCodes();
     void hugeReplyIsRefused();
@@ -63,6 +68,7 @@
     void deinitBeforeInitFails();
     void requestsBeforeInitOrLoginSendNothing();
     void checkConnectionProbesConfiguredPort();
+    void checkOnlineFollowsOutage();
     void connectionCheckIsQueuedOnce();
     void queuedNewsKeepsFirstFeed();
     void outageGoesThroughCheckPauseAndRecovery();
@@ -119,6 +125,8 @@
         QSignalSpy state(&service, &WebService::onConnectionStateChanged);
         // Verify takes the full check URL and returns whether the reply's status was OK.
         QCOMPARE(service.Verify(QString(peer.url() + QStringLiteral("/api/check_online")).toStdString()), ok);
+        // Asked on the thread that made the request, before the tick starts anything else.
+        QCOMPARE(WebService::LastRequestFoundNoServer(), transportFailure);
         // Only a transport-level failure makes the scheduler report state 1 and check the line.
         service.runSchedulerTick();
         // Exactly one emission, with state 1, appears only in the transport-failure rows.
@@ -130,6 +138,67 @@
         service.Deinit(true);
     }
     QVERIFY2(log.text().contains(logged), qPrintable(logged));
+    QCOMPARE(peer.count("/api/check_online"), 1);
+}
+
+void TestWebService::statusCodeTellsNoServer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("noServer");
+    // The same refusal comes from a working server below 500 and from a broken one from 500 on.
+    QTest::newRow("forbidden") << 403 << false;
+    QTest::newRow("not found") << 404 << false;
+    QTest::newRow("internal error") << 500 << true;
+    QTest::newRow("unavailable") << 503 << true;
+}
+
+void TestWebService::statusCodeTellsNoServer()
+{
+    QFETCH(int, status);
+    QFETCH(bool, noServer);
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    HttpPeerReply refusal;
+    refusal.status = status;
+    refusal.body = "{\"status\":\"FAIL\",\"message\":\"busy\"}";
+    peer.reply("GET", "/api/check_online", refusal);
+    WebService service(QStringLiteral("chat"), nullptr);
+    QVERIFY(initManual(service, peer.url()));
+    QVERIFY(!service.Verify(QString(peer.url() + QStringLiteral("/api/check_online")).toStdString()));
+    QCOMPARE(WebService::LastRequestFoundNoServer(), noServer);
+    service.Deinit(true);
+}
+
+void TestWebService::checkOnlineIsSilent_data()
+{
+    // The replies Verify is tested with; here the logged text must be absent.
+    performResultCodes_data();
+}
+
+void TestWebService::checkOnlineIsSilent()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(QString, logged);
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    peer.replyJson("GET", "/api/check_online", body);
+    LogCapture log;
+    {
+        WebService service(QStringLiteral("chat"), log.logger());
+        QVERIFY(initManual(service, peer.url()));
+        QSignalSpy state(&service, &WebService::onConnectionStateChanged);
+        QString failure;
+        QCOMPARE(service.CheckOnline(&failure), ok);
+        QVERIFY(ok || !failure.isEmpty());
+        // Unlike Verify, a failure here starts no connection check and reports no state.
+        service.runSchedulerTick();
+        QVERIFY(state.isEmpty());
+        QVERIFY(service.currentJob() != WebService::JobConnectionCheckAfterFailure);
+        service.waitForJob();
+        service.Deinit(true);
+    }
+    QVERIFY2(!log.text().contains(logged), qPrintable(logged));
     QCOMPARE(peer.count("/api/check_online"), 1);
 }
 
@@ -330,6 +399,31 @@
     service.Deinit(true);
 }
 
+void TestWebService::checkOnlineFollowsOutage()
+{
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    const quint16 port = peer.port();
+    peer.replyJson("GET", "/api/check_online", "{\"status\":\"OK\"}");
+    WebService service(QStringLiteral("chat"), nullptr);
+    QVERIFY(initManual(service, peer.url()));
+    QSignalSpy state(&service, &WebService::onConnectionStateChanged);
+    QString failure;
+    QVERIFY(service.CheckOnline(&failure));
+    peer.stop();
+    // Asked again and again, as an owner that waits for the server does.
+    for (int i = 0; i < 2; ++i) {
+        failure.clear();
+        QVERIFY(!service.CheckOnline(&failure));
+        QVERIFY(!failure.isEmpty());
+        tickAndWait(service);
+    }
+    QVERIFY(peer.start(port));
+    QVERIFY(service.CheckOnline(&failure));
+    QVERIFY(state.isEmpty());
+    service.Deinit(true);
+}
+
 void TestWebService::connectionCheckIsQueuedOnce()
 {
     using J = WebService::RequestType;
